The hand-made pinhole cameras in the scene tests always have the identity rotation, so tests built on them cannot notice a rotation that is applied in the wrong direction. We want hand-computed checks for a camera turned a quarter to the right: its projection, depth and viewing ray, and the transfer of a pixel between it and an unturned camera, including a hidden point.

handMadeCamera takes only the x of the centre and always fills in Eigen::Matrix3d::Identity(), and wallAt passes on nothing but that x. The identity equals its own transpose, so a test built on these helpers gives the same result whether project, depth and ray use the rotation, its transpose or no rotation. The header defines the rotation as going from the world to the camera, with x right, y down and z forward. That convention deserves a check with numbers worked out by hand. A test that follows a ray and projects it back is probably weaker here, because project and ray could share the same wrong convention and still agree with each other.

I give both helpers an optional rotation that defaults to the identity, so calls that pass only an x, or a depth and an x, keep their meaning. Setting camera.rotation on a finished object would also work, but each test would then need a mutable copy. A second helper for turned cameras would repeat the size, focal length and principal point. The rotation itself is a quarter turn to the right, whose matrix holds only 0, 1 and -1. The camera coordinates of whole-number points therefore stay exact, and the matrix differs from its transpose, which a half turn about the same axis would not.

For the camera at x = 2, the world point (12, -2, -1) lies at (10, -2, -1) from the centre. With the identity rotation its depth is -1, so it has no pixel. With the quarter turn it becomes (1, -2, 10) in camera coordinates, which gives pixel (60, 20) and depth 10. The transposed matrix would give (-1, -2, -10), behind the camera, so the test tells the two directions apart. Conversely, the point (1, 0, 10) is in front of the unturned camera but at depth -1 for the turned one, and must give nothing. The ray through the principal point must be the world's x axis.

For transfer, pixel (50, 60) of an unturned wall at depth 10 is the world point (0, 2, 10). A turned camera at x = -25 has it at (-10, 2, 25), so it appears at (10, 48) if the depth map there says 25. Going back from (10, 48) has to lead to (50, 60), which also exercises the rotation of the first view. If the turned view holds depth 10 instead, the point lies behind that wall and must be hidden. This pins down that the comparison uses the depth along the second camera's own axis, not the depth of 10 from the first view.

The projected pixel and the depth can be compared exactly, since the turned camera works with the same coordinates (1, -2, 10) as simple whole-number arithmetic gives. The ray and the transferred pixels get small tolerances because they involve normalisation or further divisions. The comments on handMadeCamera also have to change, since they promise the identity rotation and say that only the centre's x varies.

@@ -36,16 +36,26 @@
     return rendered;
 }
 
-/// Looks along the z axis of the world, of which x points to the right and y down.
-PinholeCamera handMadeCamera(double x) {
-    // 101 by 81 pixels, focal length 100 and principal point (50, 40), with the identity rotation;
-    // only the centre's x varies.
-    return {101, 81, 100.0, {50.0, 40.0}, Eigen::Matrix3d::Identity(), {x, 0.0, 0.0}};
-}
-
-DemoView wallAt(float depth, double cameraX) {
+/// Looks along the z axis of the world, of which x points to the right and y down, unless
+/// `rotation` turns it.
+PinholeCamera handMadeCamera(double x,
+                             const Eigen::Matrix3d& rotation = Eigen::Matrix3d::Identity()) {
+    // 101 by 81 pixels, focal length 100 and principal point (50, 40); only the centre's x and the
+    // rotation vary.
+    return {101, 81, 100.0, {50.0, 40.0}, rotation, {x, 0.0, 0.0}};
+}
+
+/// The rotation of a camera that looks along the x axis of the world, with z pointing to its left.
+Eigen::Matrix3d quarterTurnToTheRight() {
+    Eigen::Matrix3d rotation;
+    rotation << 0, 0, -1, 0, 1, 0, 1, 0, 0;
+    return rotation;
+}
+
+DemoView wallAt(float depth, double cameraX,
+                const Eigen::Matrix3d& rotation = Eigen::Matrix3d::Identity()) {
     // A constant depth map: a wall square to the camera at that depth, with no image.
-    return {"", handMadeCamera(cameraX), {}, cv::Mat(81, 101, CV_32F, cv::Scalar(depth))};
+    return {"", handMadeCamera(cameraX, rotation), {}, cv::Mat(81, 101, CV_32F, cv::Scalar(depth))};
 }
 
 bool sameBits(const cv::Mat& a, const cv::Mat& b) {
@@ -97,6 +107,19 @@
 TEST(PinholeCameraTest, DepthIsMeasuredAlongTheOpticalAxis) {
     // Depth is the z of the point, whatever its x and y and the camera's x.
     EXPECT_EQ(handMadeCamera(2.0).depth({30.0, -4.0, 7.0}), 7.0);
+}
+
+TEST(PinholeCameraTest, RotationLeadsFromTheWorldToTheCamera) {
+    const PinholeCamera camera = handMadeCamera(2.0, quarterTurnToTheRight());
+    // Relative to the centre the point is (10, -2, -1), which the camera has at (1, -2, 10).
+    const Eigen::Vector3d point(12.0, -2.0, -1.0);
+    const auto pixel = camera.project(point);
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(*pixel, Eigen::Vector2d(60.0, 20.0));
+    EXPECT_EQ(camera.depth(point), 10.0);
+    // In front of the camera before the turn, but 1 behind it now.
+    EXPECT_FALSE(camera.project({1.0, 0.0, 10.0}));
+    EXPECT_LT((camera.ray({50.0, 40.0}) - Eigen::Vector3d::UnitX()).norm(), 1e-12);
 }
 
 TEST(PinholeCameraTest, PointsOnTheRayOfAPixelAreProjectedThere) {
@@ -121,6 +144,21 @@
     const auto pixel = transfer(wallAt(10.0F, 0.0), {50.0, 40.0}, wallAt(10.0F, 2.0));
     ASSERT_TRUE(pixel);
     EXPECT_LT((*pixel - Eigen::Vector2d(30.0, 40.0)).norm(), 1e-6);
+}
+
+TEST(TransferTest, LeadsToATurnedCameraAndBack) {
+    // Pixel (50, 60) at depth 10 is the world point (0, 2, 10), which the turned camera at x = -25
+    // has at (-10, 2, 25): u = 50 - 100 * 10 / 25 = 10 and v = 40 + 100 * 2 / 25 = 48.
+    const DemoView here = wallAt(10.0F, 0.0);
+    const DemoView turned = wallAt(25.0F, -25.0, quarterTurnToTheRight());
+    const auto pixel = transfer(here, {50.0, 60.0}, turned);
+    ASSERT_TRUE(pixel);
+    EXPECT_LT((*pixel - Eigen::Vector2d(10.0, 48.0)).norm(), 1e-6);
+    const auto back = transfer(turned, {10.0, 48.0}, here);
+    ASSERT_TRUE(back);
+    EXPECT_LT((*back - Eigen::Vector2d(50.0, 60.0)).norm(), 1e-6);
+    // What counts is the depth along the turned axis, 25, so a wall at 10 hides the point.
+    EXPECT_FALSE(transfer(here, {50.0, 60.0}, wallAt(10.0F, -25.0, quarterTurnToTheRight())));
 }
 
 TEST(TransferTest, IsExactBetweenThePixelsOfASlantedPlane) {
